An image widget with a negative width or height can never be hit by a UI point, and it reports bounds whose minimum lies above their maximum, which reads as an empty box. The size setter accepts such values, so the image keeps a real extent while clicks pass through it.

Hit tests and bounds should cover the same area whichever sign the width and height have, on the side of the anchor where the signed size puts it, for every anchor. Results for positive and zero sizes must stay as they are.

GetBox computes the two edges of each axis from the signed size and the anchor, and it assumes that the size is not negative. For the left anchor it writes 0 to box[0] and w to box[2]. For the right anchor it writes -w and 0, and otherwise it writes -w / 2 and w / 2. Each of these pairs ascends only while w is at least 0. The vertical branches do the same with h, so they have the same weakness.

Both users of the box depend on that order. HitTest requires local.x > box[0] and local.x < box[2], and the same for y with box[1] and box[3]. When box[0] is greater than box[2], no number satisfies both conditions, so every point is a miss. GetBounds copies the first two values into out.min and the last two into out.max, so it returns an inverted box. In this program that has a meaning of its own: an entity without a bounds provider answers with the inverted empty box. An image with a negative size therefore looks like an entity with no extent.

A negative size is not refused on the way in. The widget's SetSize takes two plain floats, and its contract says that the size stays as set until the next SetTexture. I expect the node to build its quad from the same signed edges, which would mirror the image. That is probably what a script wants when it passes a negative width, but the drawing code still has to be checked for it. The comment in GetBox already says that the box is the quad the node draws, so the box should describe that area whatever the sign.

Take a width of -100 and a height of 40, anchored left and top. The present branches give box[0] = 0, box[2] = -100, box[1] = -40 and box[3] = 0. A point whose local position is x = -30 and y = -10 lies between the two vertical edges, yet the test -30 > 0 fails and the result is a miss. The bounds run from (0, -40, 0) to (-100, 0, 0). With the edges put in order, x runs from -100 to 0, the point is a hit, and the bounds run from (-100, -40, 0) to (0, 0, 0).

The vertical case behaves alike. A centred image of 100 by -40 has x from -50 to 50, which is fine, but box[1] is 20 and box[3] is -20. The local point (10, 5) passes both x comparisons and then fails 5 > 20. After the change y runs from -20 to 20 and the same point is a hit. For a centred axis the sign makes no difference to the resulting box, because the two edges are symmetrical about the origin.

I keep the signed edges and only sort them, instead of taking the absolute value of the size first. With an edge anchor the two approaches differ. The absolute value would place a left-anchored image of width -100 at 0 to 100, whereas the existing formula puts its edges at 0 and -100. The formula already says where the image lies, and only the order of its two results is wrong. Taking the absolute value would move the area to the other side of the anchor, probably away from the drawn quad.

I also decide against making the correction in HitTest and GetBounds separately. The two functions share GetBox so that the bounds and the hit area agree, and sorting in each of them would create two places that can drift apart. Refusing or clamping negative sizes in SetSize is no better, because it would change what the node receives and could change how the image looks. The fault lies in how the box is derived, so that is where I correct it.

Within GetBox, the horizontal and vertical branches are the same calculation with different names. The only real difference is which anchor puts the low edge on the origin: left for x, but bottom for y, because y grows upwards. I move the calculation into one file-local function, GetAxisSpan, which takes the size, two flags for the edge on the origin, and references to the low and high results. The ordering rule then exists once and applies to both axes. GetBox calls it once per axis, and only these calls translate anchors into flags.

The order of the flags is the easiest thing to get wrong. For y, kAnchorBottom has to be the low-edge flag and kAnchorTop the high-edge flag, because the present code gives 0 to h for the bottom anchor and -h to 0 for the top anchor. An anchor value that is neither edge leaves both flags false and gives the centred span, as the final else branches do now.

Positive and zero sizes keep their values, since the arithmetic in each branch is the same and the swap runs only when low > high. A zero size still gives two equal edges, so the strict comparisons in HitTest still miss. A NaN size makes low > high false, so the values stay unswapped. The negated condition in HitTest then still turns the NaN edge into a miss. std::swap needs the utility header, which I include directly.

The comments need attention too. The description at the top of the file and the one above GetBox should mention negative sizes, with the example of 100 by 40 extended to a width of -100. HitTest should state that its comparisons rely on ascending edges, and GetBounds should say why its minimum must not exceed its maximum. No signature changes, so the Lua proxy is not affected.

A test should set negative sizes with each horizontal and vertical anchor and check both functions against the same rectangle. For -100 by -40 anchored right and bottom, the bounds should run from (0, -40, 0) to (100, 0, 0). A local point at (50, -20) should be a hit, and one at (-50, 20) a miss. Further checks should pin 100 by 40 with each anchor, the miss at zero size, and that a miss leaves hit untouched.

@@ -2,9 +2,9 @@
  * Implements an interface image as a thin layer over its ImageNode, which holds the size, anchors,
  * texture and effect settings. Methods fetch the node through GetNode; without one, setters do
  * nothing, texture calls return false and sizes read as 0. GetBox turns size and anchors into a
- * rectangle in the node's own space, and both GetBounds and HitTest use it, so the bounds and the
- * area that can be hit agree. The widget registers itself as the entity's bounds provider when
- * added and withdraws in its destructor.
+ * rectangle in the node's own space, its edges in ascending order even when the size is negative.
+ * Both GetBounds and HitTest use it, so the bounds and the area that can be hit agree. The widget
+ * registers itself as the entity's bounds provider when added and withdraws in its destructor.
  */
 #include "game/components/image_widget.h"
 
@@ -16,6 +16,36 @@
 #include "util/logger.h"
 #include "util/string_hash.h"
 
+#include <utility>
+
+namespace
+{
+// The stretch that the box covers on one axis. originAtLow puts the low edge of a positive size on
+// the origin, originAtHigh its high edge; with neither the stretch is centred on the origin.
+void GetAxisSpan(float size, bool originAtLow, bool originAtHigh, float& low, float& high)
+{
+    if (originAtLow)
+    {
+        low = 0.0f;
+        high = size;
+    }
+    else if (originAtHigh)
+    {
+        low = -size;
+        high = 0.0f;
+    }
+    else
+    {
+        low = -size / 2.0f;
+        high = size / 2.0f;
+    }
+    // A negative size gives the right two edges in falling order. Sorting them, rather than
+    // dropping the sign, keeps the stretch on the side of the anchor where the size puts it.
+    if (low > high)
+        std::swap(low, high);
+}
+} // namespace
+
 const char* ImageWidgetName::GetText() const
 {
     if (mText != nullptr)
@@ -63,7 +93,8 @@
 }
 
 // For an image of 100 by 40, x runs from 0 to 100 anchored left, -100 to 0 anchored right and -50
-// to 50 centred. Without a node the box shrinks to the origin.
+// to 50 centred. A width of -100 swaps the sides: -100 to 0 anchored left, 0 to 100 anchored right
+// and still -50 to 50 centred. Without a node the box shrinks to the origin.
 void cImageWidget::GetBox(float box[4]) const
 {
     const ImageNode* node = GetNode();
@@ -73,41 +104,14 @@
     const int32_t vAnchor = node != nullptr ? node->GetVAnchor() : ImageNode::kAnchorCentre;
     // The box is the quad the node draws: an edge on the origin for the edge anchors, centred on it for every
     // other value, "none" included, so that a hit lands only where the image shows.
-    if (hAnchor == ImageNode::kAnchorLeft)
-    {
-        box[0] = 0.0f;
-        box[2] = w;
-    }
-    else if (hAnchor == ImageNode::kAnchorRight)
-    {
-        box[0] = -w;
-        box[2] = 0.0f;
-    }
-    else
-    {
-        box[0] = -w / 2.0f;
-        box[2] = w / 2.0f;
-    }
+    GetAxisSpan(w, hAnchor == ImageNode::kAnchorLeft, hAnchor == ImageNode::kAnchorRight, box[0], box[2]);
     // Here y grows upwards: the top anchor puts the upper edge on the origin, so a height of 40
-    // spans -40 to 0.
-    if (vAnchor == ImageNode::kAnchorTop)
-    {
-        box[1] = -h;
-        box[3] = 0.0f;
-    }
-    else if (vAnchor == ImageNode::kAnchorBottom)
-    {
-        box[1] = 0.0f;
-        box[3] = h;
-    }
-    else
-    {
-        box[1] = -h / 2.0f;
-        box[3] = h / 2.0f;
-    }
-}
-
-// The bounds are in the node's own space, without its world transform. The two integers are
+    // spans -40 to 0. The low edge is therefore the bottom anchor's.
+    GetAxisSpan(h, vAnchor == ImageNode::kAnchorBottom, vAnchor == ImageNode::kAnchorTop, box[1], box[3]);
+}
+
+// The bounds are in the node's own space, without its world transform. The minimum must not exceed
+// the maximum, since an inverted box stands for an entity without any extent. The two integers are
 // ignored.
 void cImageWidget::GetBounds(zarn::AABB& out, int32_t, int32_t)
 {
@@ -131,7 +135,8 @@
     float box[4];
     GetBox(box);
     // The negated form makes a NaN coordinate a miss, and the strict comparisons mean that an
-    // image of zero size is never hit.
+    // image of zero size is never hit. They rely on GetBox giving the edges in ascending order:
+    // with falling edges no point could pass both comparisons of an axis.
     if (!(local.x > box[0] && local.x < box[2] && local.y > box[1] && local.y < box[3]))
         return false;
     // The caller receives the position in the node's space, not the point it passed in; on a miss
